The balance report charts each bait's loot shares over all its levels, but neither report.md nor report.json gives the numbers behind that chart. Nor do they total a bait's bites, landings and times, so anyone comparing baits has to combine the level rows by hand, and averaging their rates gives the wrong answer when levels differ in bites.

Both reports should give totals per bait, with pooled times, landing rate and loot share tests by loot, tier and kind. Scripts should find them under "perBait" in report.json. In report.md, the summed loot tables are only needed for baits with figures for several levels. Charts, plot names and existing figures must stay as they are.

The loot chart loop in `WriteBalanceReport` is the one place here that sums a bait's loot over its levels. For each bait in the heading it walks `figures.levels`, adds `byLoot.observed` and `byLoot.expected` into a local map, divides by the total and draws the bars. The map then goes out of scope, so the summed counts reach the SVG and nothing else. Somebody who sees two bars of different height cannot look up the counts, or learn whether the difference means anything.

The reports are built from the per-level figures. `ReportJson` and `ReportMarkdown` take just the figures and the heading, and the JSON result has a "perLevel" entry with no counterpart for a bait as a whole. Comparing two baits over three levels therefore means combining six rows by hand.

Combining them by hand also invites a mistake. Suppose a bait lands 30 of 40 bites on level 1 and 2 of 10 on level 2. The rates are 0.75 and 0.2, and their mean is 0.475, but the bait lands 32 of 50 bites, which is 0.64. The present reports give both rates and leave the reader to notice the difference in weight. With the totals in place, the row for that bait shows 50 bites and 64.0%.

I want one structure per bait that holds the sums, computed once and handed to the loot chart and to both reports. The smaller alternative is to keep the chart loop and write a second summing loop for the reports. That would give two definitions of the same number, and a later change to one could make the table disagree with the chart beside it. So `BaitTotals` and `TotalsOf` take over the summing, and the chart reads `byLoot` from the result.

The natural home for such figures might be the aggregation step that fills `BalanceFigures`. However, that means a new field in a shared header, while everything needed is already in `LevelFigures`: the counts, the raw `waits` and `fights`, and the three share tests. Deriving the totals at report time keeps the change local, and the signature of `WriteBalanceReport` stays as its caller in the balance command uses it.

The times need the raw samples. A median or a p90 over two levels cannot be worked out from the two medians or the two p90 values, so `TotalsOf` concatenates the samples and passes them to `SpreadOf`. With waits of 1, 2 and 9 seconds on one level and 3 and 4 on another, the level medians are 2 and 3.5, whereas the pooled middle value is 3. A bait without samples keeps a default `Spread`, so its times are zeros.

The chart has to come out the same, and its order deserves care. The local map sorts the loot by name. A level can bring loot that the earlier ones lack, so appending unseen names would give Bass, Pike, Carp where the chart shows Bass, Carp, Pike. `AddShares` therefore takes a `byName` flag and, when it is set, inserts at the position that `std::lower_bound` finds. That gives the same order as the map, and the loot totals use it.

Tiers and kinds are different, because sorting them alphabetically would mix up a scale that probably runs from common to rare. For those, `AddShares` keeps the order in which the levels present the categories and puts an unseen one at the end. Matching is always by name and never by index, so two levels with different category lists still add up correctly.

The summed counts get their own test through `ChiSquare`, which expects observed and expected counts with the same total. If that holds for each level, it holds for the sums. Pooling helps most with rare loot. The existing note warns that the p-value is rough when fewer than 5 draws are expected. An expected count of 3.1 on one level and 2.6 on another is below that limit both times, but the sum is 5.7, which is above it.

The pooled test has a limit that I want stated in the code. When the shares differ between levels, the sums vary less than one common draw would, so the p-value errs towards agreement. In the extreme case one level always gives Bass and the next always gives Pike. The summed counts then match exactly, and the pooled test finds no deviation whatever the draws do. A loot drawn on a level where it has no share can likewise be hidden by another level that allows it. The per-level tests remain the sharper check for such cases, and the totals supplement them.

Plays cannot simply be summed under the same name. A level's `plays` counts the plays that reached it, so a play that gets through three levels is counted three times in the sum. I call the sum `levelPlays`, head the column "level plays" and explain it under the table. The landing rate divides summed landings by summed bites and is 0 when there are no bites, and the best combo is the largest one of any level.

In the Markdown report, the per-bait table follows the per-level one and always has a row for each bait in the heading, even for a run with a single bait. The summed loot tables follow the level tables in the loot part. There I skip a bait with figures for at most one level, since its sums would repeat the tables just above. The JSON report includes every bait regardless, so a script does not need a special case.

For report.json this is purely an addition: "perBait" stands next to "perLevel" and reuses `SpreadJson` and `ShareJson`, so its nested objects have the shape that scripts already read. The number of levels is called "levelCount" there, because "levels" at the top is already the pair of first and last level. I leave the raw samples out of it, since each level carries its own.

A test should use two levels with unequal bites and different loot lists, and check the 0.64 rate, the pooled median and the loot order by name. It should also check that a bait with one level gets a row but no summed loot tables, that the tier order follows the levels, and that a heading bait without figures yields zeros. A comparison of the loot chart's text before and after would confirm that moving the summing leaves the chart alone. The counts are whole numbers, so the observed total is exact in either order of addition.

@@ -1,6 +1,7 @@
 /*
  * Writes the gathered figures of a balance run to a folder as a Markdown report, a JSON report and
- * SVG charts. WriteBalanceReport makes the folders, draws the charts from the per-level figures,
+ * SVG charts. WriteBalanceReport makes the folders, draws the charts from the per-level figures
+ * and, for the loot shares, from totals per bait that both reports show as well,
  * then writes the two reports, stopping at the first file that fails and leaving the earlier ones
  * in place. The reports link to the charts through PlotFiles, so the names there have to match the
  * ones the charts are written under. The number of baits in the heading decides whether series and
@@ -8,6 +9,7 @@
  */
 #include "app/balance_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -24,6 +26,87 @@
 constexpr int kHistogramBins = 30;
 // Below this expected count a category makes the chi-square p-value rough.
 constexpr double kSmallExpected = 5;
+
+// One bait's figures added up over its levels. Counts are summed and samples are pooled, never
+// averaged level by level, so a level with more bites weighs more.
+struct BaitTotals {
+    std::string bait;
+    int levels = 0;      // levels with figures for the bait
+    int levelPlays = 0;  // a play counts once for each level it reached
+    int complete = 0;
+    int attempts = 0;
+    int bites = 0;
+    int landed = 0;
+    int lineBreaks = 0;
+    int timeOvers = 0;
+    int escaped = 0;
+    int softLocks = 0;
+    int bestCombo = 0;
+    double landingRate = 0;  // landed per bite
+    Spread wait;
+    Spread fight;
+    ShareTest byLoot;  // sorted by name
+    ShareTest byTier;
+    ShareTest byKind;
+};
+
+// Adds one level's observed and expected counts to the pool, matching the categories by name. With
+// byName the pool stays sorted, also when a level brings loot that the earlier ones lack. Without
+// it the categories keep the order the levels give them, and an unseen one goes to the end.
+void AddShares(ShareTest& pool, const ShareTest& level, bool byName) {
+    std::vector<std::string>& names = pool.categories;
+    for (size_t i = 0; i < level.categories.size(); ++i) {
+        const std::string& name = level.categories[i];
+        const auto place = byName ? std::lower_bound(names.begin(), names.end(), name)
+                                  : std::find(names.begin(), names.end(), name);
+        // Taken before the insert, which makes the iterator invalid.
+        const auto at = place - names.begin();
+        if (place == names.end() || *place != name) {
+            names.insert(place, name);
+            pool.observed.insert(pool.observed.begin() + at, 0.0);
+            pool.expected.insert(pool.expected.begin() + at, 0.0);
+        }
+        pool.observed[at] += level.observed[i];
+        pool.expected[at] += level.expected[i];
+    }
+}
+
+// A bait without figures gives totals of 0 and empty share tests.
+BaitTotals TotalsOf(const BalanceFigures& figures, const std::string& bait) {
+    BaitTotals t;
+    t.bait = bait;
+    std::vector<double> waits, fights;
+    for (const LevelFigures& f : figures.levels) {
+        if (f.bait != bait) continue;
+        ++t.levels;
+        t.levelPlays += f.plays;
+        t.complete += f.complete;
+        t.attempts += f.attempts;
+        t.bites += f.bites;
+        t.landed += f.landed;
+        t.lineBreaks += f.lineBreaks;
+        t.timeOvers += f.timeOvers;
+        t.escaped += f.escaped;
+        t.softLocks += f.softLocks;
+        t.bestCombo = std::max(t.bestCombo, f.bestCombo);
+        waits.insert(waits.end(), f.waits.begin(), f.waits.end());
+        fights.insert(fights.end(), f.fights.begin(), f.fights.end());
+        AddShares(t.byLoot, f.byLoot, true);
+        AddShares(t.byTier, f.byTier, false);
+        AddShares(t.byKind, f.byKind, false);
+    }
+    // 30 landed of 40 bites on one level and 2 of 10 on another give 32 / 50 = 0.64, not the mean
+    // of 0.75 and 0.2.
+    if (t.bites > 0) t.landingRate = static_cast<double>(t.landed) / t.bites;
+    // A median or p90 cannot be had from those of the levels, so the samples are pooled.
+    if (!waits.empty()) t.wait = SpreadOf(waits);
+    if (!fights.empty()) t.fight = SpreadOf(fights);
+    // Where the levels have different shares, their sums vary less than one common draw would, so
+    // these p-values err towards agreement. The tests per level stay the sharper ones there.
+    for (ShareTest* share : {&t.byLoot, &t.byTier, &t.byKind})
+        share->test = ChiSquare(share->observed, share->expected);
+    return t;
+}
 
 // Keeps only the file name without folder and extension, so "baits/worm.asset" reads "worm".
 std::string BaitName(const std::string& bait) {
@@ -109,9 +192,33 @@
             {"pValue", share.test.pValue}};
 }
 
+// Uses the same keys as a level where the figure is the same. The raw samples are left out, since
+// the levels carry them already.
+json TotalsJson(const BaitTotals& t) {
+    return {{"bait", t.bait},
+            {"levelCount", t.levels},
+            {"levelPlays", t.levelPlays},
+            {"complete", t.complete},
+            {"attempts", t.attempts},
+            {"bites", t.bites},
+            {"landed", t.landed},
+            {"landingRate", t.landingRate},
+            {"lineBreaks", t.lineBreaks},
+            {"timeOvers", t.timeOvers},
+            {"escaped", t.escaped},
+            {"softLocks", t.softLocks},
+            {"biteSeconds", SpreadJson(t.wait)},
+            {"fightSeconds", SpreadJson(t.fight)},
+            {"bestCombo", t.bestCombo},
+            {"lootByName", ShareJson(t.byLoot)},
+            {"lootByTier", ShareJson(t.byTier)},
+            {"lootByKind", ShareJson(t.byKind)}};
+}
+
 // Carries the same figures as the Markdown report but unrounded, and adds the raw bite and fight
 // samples behind the histograms, so that other tools can work out their own statistics.
-json ReportJson(const BalanceFigures& figures, const ReportHeading& heading) {
+json ReportJson(const BalanceFigures& figures, const std::vector<BaitTotals>& totals,
+                const ReportHeading& heading) {
     json levels = json::array();
     for (const LevelFigures& f : figures.levels) {
         json weights = json::array();
@@ -158,8 +265,11 @@
                              {"what", s.what},
                              {"replay", s.replay},
                              {"balanceReplay", s.balanceReplay}});
+    json baitTotals = json::array();
+    for (const BaitTotals& t : totals) baitTotals.push_back(TotalsJson(t));
     // Here "levels" is the pair of first and last level asked for, while "perLevel" holds the
-    // figures. A wall time of 0 gives rates of 0 rather than a division by zero.
+    // figures and "perBait" their totals over the levels. A wall time of 0 gives rates of 0 rather
+    // than a division by zero.
     return {
         {"command", heading.command},
         {"scene", heading.scene},
@@ -176,6 +286,7 @@
         {"gameSecondsPerWallSecond",
          figures.wallSeconds > 0 ? figures.gameSeconds / figures.wallSeconds : 0},
         {"perLevel", levels},
+        {"perBait", baitTotals},
         {"softLocks", softLocks},
         {"plots", PlotFiles(heading)}};
 }
@@ -208,7 +319,8 @@
 // Builds the whole text in memory, so nothing reaches the disk until it is complete. The tables
 // need their header, alignment row and data rows to have the same number of columns; a new column
 // has to be added to all three.
-std::string ReportMarkdown(const BalanceFigures& figures, const ReportHeading& heading) {
+std::string ReportMarkdown(const BalanceFigures& figures, const std::vector<BaitTotals>& totals,
+                           const ReportHeading& heading) {
     std::string md = "# Balance report\n\n";
     md += fmt::format("`{}`\n\n", heading.command);
     std::string baits;
@@ -244,6 +356,24 @@
         "\nBite time: from the float settling on the water to the bite. Fight time: from the "
         "bite to its landing, line break or loss. Landing rate: landed per bite.\n\n";
 
+    md += "## Per bait\n\n";
+    md +=
+        "| bait | levels | level plays | complete | attempts | bites | bite s (median / p90) | "
+        "fight s (median / p90) | landing rate | line breaks | time-overs | escaped | "
+        "soft-locks | best combo |\n";
+    md += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // One row for each bait, in heading order.
+    for (const BaitTotals& t : totals)
+        md += fmt::format(
+            "| {} | {} | {} | {} | {} | {} | {:.1f} / {:.1f} | {:.1f} / {:.1f} | {} | {} | {} | "
+            "{} | {} | {} |\n",
+            BaitName(t.bait), t.levels, t.levelPlays, t.complete, t.attempts, t.bites,
+            t.wait.median, t.wait.p90, t.fight.median, t.fight.p90, Percent(t.landingRate),
+            t.lineBreaks, t.timeOvers, t.escaped, t.softLocks, t.bestCombo);
+    md +=
+        "\nCounts are summed and times pooled over the levels. Level plays: a play counts once "
+        "for each level it reached.\n\n";
+
     md += "## Soft-locks\n\n";
     if (figures.softLocks.empty()) {
         md += "None.\n\n";
@@ -276,6 +406,16 @@
         md += "\n";
     }
 
+    // The same three tests over all levels of a bait, with the numbers behind its loot chart. With
+    // a single level they would only repeat the tables above.
+    for (const BaitTotals& t : totals) {
+        if (t.levels <= 1) continue;
+        md += fmt::format("### All levels, {}\n\n", BaitName(t.bait));
+        ShareTable(md, "loot", t.byLoot);
+        ShareTable(md, "tier", t.byTier);
+        ShareTable(md, "kind", t.byKind);
+    }
+
     md += "## Plots\n\n";
     // The links are relative, which works because report.md lies in the folder that holds plots.
     for (const std::string& plot : PlotFiles(heading))
@@ -356,44 +496,40 @@
             error))
         return false;
 
+    // One set of totals per bait, in heading order, shared by the loot charts and both reports, so
+    // that a chart and its table cannot disagree.
+    std::vector<BaitTotals> totals;
+    for (const std::string& bait : heading.baits) totals.push_back(TotalsOf(figures, bait));
+
     // Loot share over all levels, per bait.
-    for (const std::string& bait : heading.baits) {
-        // Counts are added up, not shares, so a level with more bites weighs more. A loot drawn 30
-        // times in 40 bites on one level and 10 times in 60 on another has a share of 40 / 100 =
-        // 0.4, not the mean of 0.75 and 0.17.
-        std::map<std::string, std::pair<double, double>> counts;
+    for (const BaitTotals& t : totals) {
+        // The shares come from summed counts. A loot drawn 30 times in 40 bites on one level and 10
+        // times in 60 on another has a share of 40 / 100 = 0.4, not the mean of 0.75 and 0.17.
+        const ShareTest& loot = t.byLoot;
         double total = 0;
-        for (const LevelFigures& f : figures.levels) {
-            if (f.bait != bait) continue;
-            for (size_t i = 0; i < f.byLoot.categories.size(); ++i) {
-                counts[f.byLoot.categories[i]].first += f.byLoot.observed[i];
-                counts[f.byLoot.categories[i]].second += f.byLoot.expected[i];
-                total += f.byLoot.observed[i];
-            }
-        }
-        std::vector<std::string> names;
+        for (const double o : loot.observed) total += o;
         ChartSeries observed{"observed", {}}, expected{"expected", {}};
-        // The map walks the loot by name, which keeps the names and both series in step by
-        // position.
-        for (const auto& [name, pair] : counts) {
-            names.push_back(name);
-            observed.values.push_back(total > 0 ? pair.first / total : 0);
-            expected.values.push_back(total > 0 ? pair.second / total : 0);
+        // One index walks the names and both counts, which keeps them in step by position.
+        for (size_t i = 0; i < loot.categories.size(); ++i) {
+            observed.values.push_back(total > 0 ? loot.observed[i] / total : 0);
+            expected.values.push_back(total > 0 ? loot.expected[i] / total : 0);
         }
         const std::string title = heading.baits.size() <= 1
                                       ? std::string("Loot share, observed and expected")
-                                      : "Loot share with " + BaitName(bait);
+                                      : "Loot share with " + BaitName(t.bait);
         if (!WriteFile(
-                outDir / LootPlotFile(bait, heading),
-                BarChartSvg({title, "", "share of bites"}, names, {observed, expected}, true),
+                outDir / LootPlotFile(t.bait, heading),
+                BarChartSvg({title, "", "share of bites"}, loot.categories, {observed, expected},
+                            true),
                 error))
             return false;
     }
 
     // The reports come last, so when report.md exists from this run, the charts it links to have
     // been written. The JSON is skipped when the Markdown fails.
-    return WriteFile(outDir / "report.md", ReportMarkdown(figures, heading), error) &&
-           WriteFile(outDir / "report.json", ReportJson(figures, heading).dump(1) + "\n", error);
+    return WriteFile(outDir / "report.md", ReportMarkdown(figures, totals, heading), error) &&
+           WriteFile(outDir / "report.json",
+                     ReportJson(figures, totals, heading).dump(1) + "\n", error);
 }
 
 }  // namespace app
